The glyph pixels kept for a text are trusted in some cases where copying them would give the wrong picture. A glyph with opaque pixels in colours of its own is taken for one in the pen's colour. Glyphs that run past the room around the text cell are cut off, and a text whose image cannot be allocated counts as having no pixels, so it would vanish. Such texts should be left to the painter, as partly covered ones already are. Texts more than about sixteen thousand pixels wide should also go to the painter, so that one absurdly long string cannot claim a huge image.

Rasterise draws a text once into a transparent image and turns its opaque pixels into runs that can be copied later in any pen colour. Pixels then returns either those runs or null, depending on Whole, and null means that the painter has to draw the text itself. So there is already a way to say that a text does not suit copying. The only thing that triggers it today is a pixel whose alpha is neither 0 nor 255, and that test misses several texts for which the runs are wrong or incomplete.

The first gap is colour. The scan looks only at qAlpha, so an opaque red pixel and an opaque black one look the same to it. A glyph that brings its own colours, such as an emoji from a bitmap font with hard edges, does not follow the pen. If all its pixels are opaque, the present code accepts it, and a copy would show a solid silhouette in the pen's colour. Colour glyphs with soft edges are already rejected, but only because their edges happen to be partly transparent.

The second gap is completeness. The image has a margin of height_ + 2 on each side, which is generous for ordinary glyphs but still only a guess. A tall stack of combining marks can go beyond it, and the image clips whatever lies outside. The third gap is allocation. If the QImage cannot be created, it is null and its height is 0, so the scan loop never runs and Whole still becomes true. The caller then gets an empty set of runs, which says that the text sets no pixels at all.

For colour, I want the scan to ask whether a pixel is exactly the pen's colour rather than merely opaque. Keeping the black pen would make that check weak, because black is common inside colour glyphs and a fully black one would still pass. I therefore rasterise with magenta, which a glyph is unlikely to use throughout. Its channels are all 0 or 255, so at full alpha premultiplication leaves them unchanged and an exact comparison is safe. The colour never reaches the runs, since they hold only positions. A small helper sorts each pixel into clear, pen or other, and "other" covers both partial coverage and foreign colours.

For clipping, I considered sizing the image from the bounding rectangle that QFontMetrics reports. That still relies on the metrics being right, so a check on the result would be needed anyway. The check alone is simpler: if the bounds of the runs touch the outermost row or column of the image, the glyphs may continue beyond it, and the text goes to the painter. This can reject a text that ends exactly on the border, but the cost is only speed, because the painter draws it correctly. A text without runs, such as an empty string or a space, has null bounds, so the check must skip it and leave it a valid text with no pixels.

For size, a null image simply has to return an empty Mask. I also want a limit before the allocation, because a very long string can succeed in allocating and still take a lot of memory for something that mostly lies off the chart. I set the limit at 16384 pixels for the image's width, margins included. Comparing width with the limit minus both margins avoids adding to an already large advance. It also rejects a font so large that its margins alone use up the limit.

Take a font whose height_ is 13, so margin is 15. A label with an advance of 40 gets an image 70 by 43 under both the present and the new lines, and if its glyphs are plain and stay inside the margin, it gives the same runs. A string with an advance of 20000 gets an image 20030 pixels wide today. Under the new lines the widest advance allowed is 16354, so that string returns an empty Mask before any image exists, and Pixels gives null.

For the colour case, suppose a row holds three opaque pixels, 0xffff0000 each, from a red glyph. Today each alpha is 255, so they become one run of three pixels with nothing to show that they were red. Under the new lines the first of them differs from the pen's 0xffff00ff, and the scan returns an empty Mask at once.

A test should pin down that a string of many thousand wide letters gives null from Pixels while Width still reports its advance, and that an empty text still gives a non-null result without runs. Ordinary labels should keep matching what the painter sets. The colour case depends on which fonts are installed, so a test for it probably needs a bundled font or has to skip itself. Callers need no new handling, because the header already documents null as the sign that the painter must draw.

@@ -8,6 +8,21 @@
 namespace {
 // A font that changes its texts all the time (a clock, say) must not grow the cache without end.
 constexpr size_t kMostTexts = 4096;
+// A text that needs a wider image than this is left to the painter: most of it lies outside any
+// chart, and its image would take far more memory than a label is worth.
+constexpr int kWidestImage = 16384;
+// The pen the texts are rasterised with. A glyph with colours of its own (an emoji, say) does not
+// follow the pen and is told by them; magenta is unlikely to be the only colour of such a glyph.
+constexpr QRgb kInk = qRgb(255, 0, 255);
+
+// What a pixel of a rasterised text holds: nothing, the pen's colour at full strength, or
+// anything else (a partly covered pixel or a glyph's own colour).
+enum class Ink { Clear, Pen, Other };
+
+Ink InkOf(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return Ink::Clear;
+  return pixel == kInk ? Ink::Pen : Ink::Other;
+}
 }  // namespace
 
 FontTexts::FontTexts(const QFont& font) : font_(font) {
@@ -46,37 +61,45 @@
 
 // The text is drawn the way the canvas draws it (a painter without antialiasing, the baseline at
 // an integer point) into a transparent image with room around the text cell for glyphs that
-// reach out of it; the fully opaque pixels become the runs, and any partly covered pixel means
-// the text cannot be copied this way.
+// reach out of it; the pixels in the pen's colour become the runs. The text cannot be copied this
+// way, and the mask is not whole, when
+// - a pixel is partly covered or has a colour other than the pen's,
+// - the glyphs reach the image's border, so that some of them may be cut off, or
+// - the image would be too wide or cannot be had.
 FontTexts::Mask FontTexts::Rasterise(const QString& text, int width) {
   const int margin = height_ + 2;
+  if (width > kWidestImage - 2 * margin) return {};
   QImage image(width + 2 * margin, height_ + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
-    painter.setPen(Qt::black);
+    painter.setPen(QColor(kInk));
     painter.drawText(margin, margin + ascent_, text);
   }
   Mask mask;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width();) {
-      const int alpha = qAlpha(line[x]);
-      if (alpha != 0 && alpha != 255) return {};
-      if (alpha == 0) {
+      const Ink ink = InkOf(line[x]);
+      if (ink == Ink::Other) return {};
+      if (ink == Ink::Clear) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < image.width() && qAlpha(line[x]) == 255) ++x;
+      while (x < image.width() && InkOf(line[x]) == Ink::Pen) ++x;
       const QRect run(QPoint(start - margin, y - margin), QPoint(x - 1 - margin, y - margin));
       mask.Pixels.Runs.push_back(run);
       mask.Pixels.Bounds |= run;
     }
   }
+  // The image without its outermost pixels, in the runs' coordinates.
+  const QRect inner = image.rect().translated(-margin, -margin).adjusted(1, 1, -1, -1);
+  if (!mask.Pixels.Runs.empty() && !inner.contains(mask.Pixels.Bounds)) return {};
   mask.Whole = true;
   return mask;
 }
